When a recent question in the conversation is very long, for instance because someone pasted a page of text into it, build_input repeats it whole under «CONVERSAZIONE RECENTE», while the answer beside it is shortened. That old text then crowds the new question and the sources. Very long recent questions should appear shortened there, keeping both their opening and their ending. Shorter ones should appear as they do today.

In the loop over recent, build_input treats the two halves of a turn differently. The assistant line goes through excerpt with kPromptAnswerExcerptLimit, which is 900 characters, but the user line appends turn.question as it is. A question has no natural bound, since a person can paste a whole passage and ask something about it. The recent turns are at most three, so one pasted question can come back in the prompts of the next three answered turns. There it takes up room that the new question and the sources need, and it probably slows the model down or overruns a small context window.

The direct remedy would be to call excerpt on the question too, but excerpt keeps only the beginning. That suits an answer, whose first sentences usually carry the point. A long question is often pasted material followed by the actual request, so cutting the end would drop the very part that the new question refers to. I therefore want a small helper, recent_question, that keeps the first 600 and the last 300 characters with an ellipsis between them. Together these make 900, the same allowance as an answer has. The helper and its two constants stay in an unnamed namespace, because only build_input needs them.

The lengths have to count code points, as excerpt does, otherwise a cut could fall inside an accented letter. text::to_code_points requires valid UTF-8, so the helper passes the question through text::lossy_utf8 first. When the result has at most 900 code points, the helper returns the original question rather than the decoded copy, so the user line of a short question keeps exactly the bytes it has now. In a longer one, both kept pieces are trimmed, so that the ellipsis has one space on each side whatever white space lies at the cut.

Take a recent question made of 600 times «a», 100 times «b» and 300 times «c». Today the line is «Utente: » followed by all 1000 characters. With the helper it holds the 600 «a», « … » and the 300 «c», which is 903 characters, and the «b» are gone. A question of 5000 characters also comes down to at most 903. «Quali sono i rischi?» has 20 characters and gives «Utente: Quali sono i rischi?» both before and after. Just above the limit nothing is gained: 901 characters become up to 903. I accept that, because the aim is a bound and not the shortest possible text.

The helper only builds text for the prompt and leaves the turns in recent untouched, so the stored history and the search text do not depend on it. A test should pin a question of exactly 900 characters as unchanged and one of 901 as shortened. It should also check that 900 times «è», which is 1800 bytes, stays whole, and that the last words of a long question survive in the prompt.

@@ -14,6 +14,27 @@
 
 namespace corvia::database {
 
+namespace {
+
+// What the prompt keeps of a long recent question, in characters (code points). Together they
+// allow a question as much room as kPromptAnswerExcerptLimit allows an answer.
+constexpr std::size_t kRecentQuestionHead = 600;
+constexpr std::size_t kRecentQuestionTail = 300;
+
+// A recent question as the prompt shows it: unchanged when it fits in head and tail together,
+// otherwise its first and last characters with "…" between them. The end is kept because a
+// question that holds pasted text often asks only after it.
+std::string recent_question(std::string_view question) {
+  const std::u32string characters = text::to_code_points(text::lossy_utf8(question));
+  if (characters.size() <= kRecentQuestionHead + kRecentQuestionTail) return std::string(question);
+  const std::u32string_view all = characters;
+  const auto head = text::trim(all.substr(0, kRecentQuestionHead));
+  const auto tail = text::trim(all.substr(all.size() - kRecentQuestionTail));
+  return text::from_code_points(head) + " \xE2\x80\xA6 " + text::from_code_points(tail);
+}
+
+}  // namespace
+
 // Passages are numbered from 1 in the order given, so «[Fonte N]» in the prompt names the citation
 // at index N-1, which ask_wiki_with_progress builds from the same list.
 std::string build_input(std::string_view question, const std::vector<ChatTurn>& recent,
@@ -22,7 +43,8 @@
   if (!recent.empty()) {
     input += "CONVERSAZIONE RECENTE (usa i riferimenti impliciti della nuova domanda):\n";
     for (const auto& turn : recent) {
-      input += "Utente: " + turn.question + "\n";
+      // Both halves of a turn are bounded, so that old text does not crowd out the sources.
+      input += "Utente: " + recent_question(turn.question) + "\n";
       // A turn with no answer still appears, with an empty assistant line.
       input += "Assistente: " + excerpt(turn.answer ? turn.answer->answer : std::string(), kPromptAnswerExcerptLimit) +
                "\n";
